LcrSetCorrectionValue and LcrGetCorrectionValue fill and read their blocks by hand, and nothing ties them to the fields, directions and float values that the wire table gives their requests. If the table changes, they can keep compiling while sending a new field as zero or ignoring an answer. Such a disagreement should stop the build in the function concerned. Results and requests sent must stay the same.

LcrSetCorrectionValue copies the caller's values into a CorrectionValueBlock and passes the block to send, while LcrGetCorrectionValue fills ch_no, type and format, sends the block, and copies value1 and value2 out after the frequency check. Which fields travel in which direction is also recorded in the wire table, as the inputs and outputs of each request. The existing compile-time checks cover the block's size and the offset and width of each named member, but they do not cover direction or number type. The two functions and the table can therefore drift apart without any compiler message.

A concrete case is the two reserved bytes after format. Suppose the driver gains a 16-bit input there, and somebody adds it to the layout and to the inputs of LCR_IOC_SET_CORRECTION_VALUE. The block is still 24 bytes and every named member keeps its place, so today the code compiles and a call with 1.5f and -2.0f sends the new field as 0. With the check, the row's inputs contain one field more than the five names stated in LcrSetCorrectionValue, so the build stops there. With the table as it stands, both sets are equal, and the same call sends the same bytes as before.

The number type deserves the same treatment, because both functions use std::bit_cast between float and std::uint32_t. If value1 became an i32 in the table, its width would still be 4 and the width check would still pass, yet 1.5f would arrive as the integer 0x3FC00000. Requiring f32 for value1 and value2 in each function makes that assumption explicit.

I put the checks inside the two functions, next to the assignments they describe, so that whoever changes the field list has the code to update in front of them. The shared send template is a less suitable place: it knows the request code and the block type, but not which members its caller has filled. A comparison at run time would add work to each call for something that is already settled when the library is built. I take the row with wire::find_request, which send already evaluates at compile time, and build the expected sets with wire::fields_of on that row's own layout. Names are resolved to positions there, so reordering the fields does no harm, and a renamed field also fails to compile. The driver's result field has to appear in the expected outputs, since the table adds it to each request.

The checks have a limit: they compare the table with a list of names, and they cannot prove that each assignment is really present. That remains the job of run-time tests, which should keep pinning the bytes sent for 1.5f and -2.0f and the bits returned by the get. No new run-time case is needed, because return codes, the order of requests and the outputs do not change. To try the checks themselves, it is enough to remove format from the get's inputs in the table temporarily and confirm that LcrGetCorrectionValue no longer compiles.

@@ -73,6 +73,17 @@
     block.value1 = std::bit_cast<std::uint32_t>(Value1);
     block.value2 = std::bit_cast<std::uint32_t>(Value2);
     block.format = Format;
+    // The fields filled above are the ones the wire table sends with this
+    // request: an input added to its row stops the build here instead of
+    // travelling as zero.
+    constexpr auto row = *wire::find_request(LCR_IOC_SET_CORRECTION_VALUE);
+    static_assert(row.inputs == wire::fields_of(*row.layout, {"ch_no", "type", "value1", "value2", "format"}),
+                  "LcrSetCorrectionValue must fill exactly the inputs of its request");
+    static_assert(row.outputs == wire::fields_of(*row.layout, {"result"}),
+                  "LcrSetCorrectionValue hands back nothing but the result");
+    static_assert(row.layout->field("value1").type == wire::Type::f32 &&
+                      row.layout->field("value2").type == wire::Type::f32,
+                  "LcrSetCorrectionValue sends its values as the bits of a float");
     return send<LCR_IOC_SET_CORRECTION_VALUE>(fd, block);
 }
 
@@ -87,6 +98,16 @@
     block.ch_no = ChNo;
     block.type = Type;
     block.format = Format;
+    // The same agreement with the wire table, here in both directions: the
+    // fields filled above go out, and the two values copied below come back.
+    constexpr auto row = *wire::find_request(LCR_IOC_GET_CORRECTION_VALUE);
+    static_assert(row.inputs == wire::fields_of(*row.layout, {"ch_no", "type", "format"}),
+                  "LcrGetCorrectionValue must fill exactly the inputs of its request");
+    static_assert(row.outputs == wire::fields_of(*row.layout, {"value1", "value2", "result"}),
+                  "LcrGetCorrectionValue must hand back exactly the answers of its request");
+    static_assert(row.layout->field("value1").type == wire::Type::f32 &&
+                      row.layout->field("value2").type == wire::Type::f32,
+                  "LcrGetCorrectionValue reads its values as the bits of a float");
     if (const auto rc = send<LCR_IOC_GET_CORRECTION_VALUE>(fd, block); rc != LCR_OK) return rc;
     if (const auto rc = require_value_frequency(Id, ChNo); rc != LCR_OK) return rc;
     *Value1 = std::bit_cast<float>(block.value1);
